The code that reads TOML scalars repeats itself. The "invalid type" and "invalid value" faults each spell out the same message shape and span. The string, optional string, boolean and unsigned integer readers each repeat the same kind check, and the backtick wording for scalars is written out once per kind. A change to the wording or to the check has to be made in several places and can easily drift. Please state each of these rules once. Message texts, spans and stored values must stay exactly as they are, including an optional string left untouched on a fault.

I start with the two places in this file that build a TomlFault. invalid_type formats "invalid type: {}, expected {}" from describe_found and attaches span_of(node.source()) with an empty path. read_unsigned does the same for its range failure, except that the words are "invalid value" and the found part is written by hand as "integer `{}`". That hand-written part is exactly what describe_found returns for an integer node, so the same wording lives in two places and nothing ties them together.

The readers repeat themselves as well. The string and bool overloads of read_value and read_unsigned each fetch a typed pointer through an as_* accessor, return invalid_type when the pointer is null, and then use get(). The optional string overload goes through the string overload and a local variable, only so that its output stays unchanged on a fault. In the kind check, the one real difference between them is the TOML type and the phrase for what was expected.

The third repetition is inside describe_found. Integers, floats, booleans, dates, times and date-times each carry their own format string, and all six have the same form: a kind name, a space, and the value between backticks. The boolean case also picks "true" or "false" by hand, although fmt already prints a bool as one of those words under a plain "{}".

None of this is a wrong result today. The cost lies in maintenance: if someone changes how a fault reads, or what it carries besides its message, they must remember the range check in read_unsigned as well as invalid_type. These messages end up in front of users, since config.cpp passes fault text on when a configuration cannot be read, so an inconsistency between two kinds of fault would be noticeable.

For the faults I introduce node_fault, which takes the problem, the node and the expected phrase. invalid_type keeps its signature and becomes a call with "invalid type", because config.cpp calls it with a "unit variant" phrase and the record reader in the header calls it too. read_unsigned calls node_fault with "invalid value". The found part then comes from describe_found in both cases, and so does the span from the node's source region.

For the readers I introduce read_scalar, a template on the TOML value type with the output type deduced. It uses the library's node.as<V>(), which is the generic form of as_string, as_integer and as_boolean. Keeping the output type separate matters: a std::string can be assigned to a std::string or to a std::optional<std::string>, so one function serves both overloads and the local variable is no longer needed.

I consider going further and reading the unsigned types directly through read_scalar, but the library stores integers as std::int64_t, and assigning that straight to a std::uint16_t would narrow silently. So read_unsigned reads into a local std::int64_t first, then applies its own check. The sign is still tested before the cast to std::uint64_t, and the upper limit is still std::numeric_limits<T>::max(). Only the type check and the construction of the fault move elsewhere.

In describe_found I keep the switch on node.type(). Visiting the node with a generic lambda would need a chain of if constexpr branches to recover the kind names, which is harder to read than the cases. A small template, scalar_found, takes the kind name and the value and formats them. Floats still go through float_text and the date kinds through streamed, because those two conversions are real differences. Strings stay separate, since they are double-quoted by debug_quoted rather than put in backticks.

Take the integer 70000 read as a std::uint16_t. Under the present lines, the pointer is non-null, v is 70000, the comparison with 65535 succeeds, and the message is "invalid value: integer `70000`, expected u16". Under the new lines, read_scalar copies 70000 into v, the same comparison succeeds, describe_found yields "integer `70000`", and node_fault produces the same message. The span is span_of of the same node's source region both times, and the output is not assigned.

Now take the integer 5 read into an optional string that already holds "old". Today the inner call fails before the assignment, so the result is "invalid type: integer `5`, expected a string" and the optional still holds "old". With read_scalar, node.as<std::string>() is null, invalid_type returns that same message, and the function leaves before it touches out. The comment that explains the local variable loses its subject, so the guarantee moves to the comment on read_scalar.

Two smaller edge cases deserve a look. A value of -1 read as an unsigned type reaches the sign test with v equal to -1 and gives "integer `-1`" in the message, as it does now. A boolean where a string is wanted gives "boolean `true`" or "boolean `false`", because fmt formats the bool itself. The value must therefore reach fmt as a bool and not as an int, which the deduced const T& parameter of scalar_found ensures.

The helpers sit in the unnamed namespace, so no other file has to declare anything. They call describe_found, span_of and invalid_type before those are defined in this file, which works because the header already declares all three. The opening comment says that each overload checks the kind through its as_* accessor and that invalid_type builds the message. Both statements would become misleading, so I reword it around read_scalar and node_fault.

Tests should pin the texts and not the structure. I would check the full message for a range failure above the maximum and for a negative one, and for a wrong kind on each reader. describe_found deserves one check per scalar kind, including both booleans, a float such as 2.0 that must read "2.0", and the three date kinds. A last check should confirm that an optional string keeps its earlier value after a fault and takes the new one after a success.

@@ -1,9 +1,9 @@
 /*
  * Turns TOML nodes into C++ values, or into a TomlFault whose message names what was found and
- * whose span points at the node. Each read_value overload checks the node's kind through its as_*
- * accessor and returns no fault on success. invalid_type builds the message from describe_found,
- * and span_of turns the library's source region into a TextSpan. in_file_order lists a table's
- * entries by where their keys begin in the text.
+ * whose span points at the node. read_scalar checks a node's kind and copies its value, and the
+ * read_value overloads are built on it; they return no fault on success. node_fault builds every
+ * fault from describe_found and span_of, and span_of turns the library's source region into a
+ * TextSpan. in_file_order lists a table's entries by where their keys begin in the text.
  */
 #include "config/toml_record.hpp"
 
@@ -34,18 +34,42 @@
   return out.str();
 }
 
+// Names a scalar's kind and shows its value in backticks. For example, "integer" and 70000 give
+// "integer `70000`".
+template <class T>
+std::string scalar_found(std::string_view kind, const T& value) {
+  return fmt::format("{} `{}`", kind, value);
+}
+
+// The shape that faults about a node share: the problem, what was found and what was expected, with
+// the node's span. For example, a table under "invalid type" where "a string" was expected gives
+// "invalid type: map, expected a string".
+TomlFault node_fault(std::string_view problem, const toml::node& node, std::string_view expected) {
+  return {fmt::format("{}: {}, expected {}", problem, describe_found(node), expected),
+          span_of(node.source()),
+          {}};
+}
+
+// Copies the value of a node of the TOML type V into `out`. A node of any other kind gives an
+// "invalid type" fault and leaves `out` unchanged. `out` may be of any type that takes a V by
+// assignment, such as std::optional<V>.
+template <class V, class T>
+ReadResult read_scalar(const toml::node& node, T& out, std::string_view expected) {
+  const auto* scalar = node.as<V>();
+  if (!scalar) return invalid_type(node, expected);
+  out = scalar->get();
+  return std::nullopt;
+}
+
 // Rejects negatives and anything above T's maximum with an "invalid value" fault. For example,
 // 70000 read as u16 gives "invalid value: integer `70000`, expected u16".
 template <class T>
 ReadResult read_unsigned(const toml::node& node, T& out, std::string_view type_name) {
-  const auto* integer = node.as_integer();
-  if (!integer) return invalid_type(node, type_name);
-  const std::int64_t v = integer->get();
+  std::int64_t v = 0;
+  if (auto fault = read_scalar<std::int64_t>(node, v, type_name)) return fault;
   // The sign is tested first, so the cast to unsigned cannot wrap a negative into a large number.
   if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max()) {
-    return TomlFault{fmt::format("invalid value: integer `{}`, expected {}", v, type_name),
-                     span_of(node.source()),
-                     {}};
+    return node_fault("invalid value", node, type_name);
   }
   out = static_cast<T>(v);
   return std::nullopt;
@@ -69,21 +93,21 @@
     case toml::node_type::string:
       return "string " + quillmore_common::debug_quoted(node.as_string()->get());
     case toml::node_type::integer:
-      return fmt::format("integer `{}`", node.as_integer()->get());
+      return scalar_found("integer", node.as_integer()->get());
     case toml::node_type::floating_point:
-      return fmt::format("floating point `{}`", float_text(node.as_floating_point()->get()));
+      return scalar_found("floating point", float_text(node.as_floating_point()->get()));
     case toml::node_type::boolean:
-      return fmt::format("boolean `{}`", node.as_boolean()->get() ? "true" : "false");
+      return scalar_found("boolean", node.as_boolean()->get());
     case toml::node_type::array:
       return "sequence";
     case toml::node_type::table:
       return "map";
     case toml::node_type::date:
-      return fmt::format("date `{}`", streamed(*node.as_date()));
+      return scalar_found("date", streamed(*node.as_date()));
     case toml::node_type::time:
-      return fmt::format("time `{}`", streamed(*node.as_time()));
+      return scalar_found("time", streamed(*node.as_time()));
     case toml::node_type::date_time:
-      return fmt::format("date-time `{}`", streamed(*node.as_date_time()));
+      return scalar_found("date-time", streamed(*node.as_date_time()));
     // A node of no kind falls through to "nothing".
     case toml::node_type::none:
       break;
@@ -92,31 +116,19 @@
 }
 
 TomlFault invalid_type(const toml::node& node, std::string_view expected) {
-  return {fmt::format("invalid type: {}, expected {}", describe_found(node), expected),
-          span_of(node.source()),
-          {}};
+  return node_fault("invalid type", node, expected);
 }
 
 ReadResult read_value(const toml::node& node, std::string& out) {
-  const auto* text = node.as_string();
-  if (!text) return invalid_type(node, "a string");
-  out = text->get();
-  return std::nullopt;
+  return read_scalar<std::string>(node, out, "a string");
 }
 
-// The text is read into a local first, so `out` is left unchanged when the node is not a string.
 ReadResult read_value(const toml::node& node, std::optional<std::string>& out) {
-  std::string text;
-  if (auto fault = read_value(node, text)) return fault;
-  out = std::move(text);
-  return std::nullopt;
+  return read_scalar<std::string>(node, out, "a string");
 }
 
 ReadResult read_value(const toml::node& node, bool& out) {
-  const auto* flag = node.as_boolean();
-  if (!flag) return invalid_type(node, "a boolean");
-  out = flag->get();
-  return std::nullopt;
+  return read_scalar<bool>(node, out, "a boolean");
 }
 
 ReadResult read_value(const toml::node& node, std::uint16_t& out) {
